The stream tests look at counts, textures and a few arguments of a drawing. A smoke, waterfall, blood trail or fire breath that changed between two drawings at one clock reading could therefore pass, and so could smoke whose ignored count altered its puffs but not their number. Please have the tests compare whole drawings. A redraw at the same clock should repeat the picture. Smoke, waterfalls and fire breath should move when the clock moves and return with it. Blood should come back unchanged after being switched off. The file should also use the fixture's blood kind accessor instead of its own duplicate.

These effects are meant to be functions of the clock and of read-only random tables. The particle header describes them as endless streams from the clock, and it says of the chimney smoke that its count is not read. The present tests touch that contract only at the edges. They draw once, then check a number of squares, a texture or selected arguments of selected calls.

The smoke check shows the gap best. It draws with a count of 5, stores `Squares()` in `ctPuffs`, draws again with a count of 500 and expects the same number. Suppose both drawings make 25 squares, which is inside the accepted range of 22 to 30, but the count of 500 halves each puff's size. The present lines compare 25 with 25 and pass. Comparing the recorded calls argument by argument finds the first differing size and fails, which is what a test named for smoke ignoring its count ought to do.

The same weakness applies to repetition. An effect that called `rand()` while drawing, or that kept a counter between drawings, would flicker when a frame is drawn twice at one clock reading. The waterfall would still give 20 squares and the same foam texture, so its present checks would accept it. The cause is simply that no check in these places sets one complete drawing against another.

The fixture already has what I need. `CallsOf` runs a drawing and returns its recorded calls, leaving none behind, and `SameParticleCalls` compares two recordings by name, points, floats, integers, colour and texture. I would rather build on those than write another comparison here, because a second definition of equal drawings could drift from the first.

On top of them I want one small local helper, `DrawTwice`. It records a first drawing through `CallsOf`, draws again and expects the two to match. It deliberately leaves the second drawing in `_aprcParticleCalls`, so the checks that follow each drawing keep reading `Squares()`, `Textures()` and `Calls()` exactly as they do now. It also takes the stream's name, because a failure inside a shared helper reports the helper's line and would otherwise not say which effect differed.

I considered putting the comparison only into one separate test and leaving the existing drawings alone. That would cover a single configuration per effect, whereas the blood loop goes through several kinds and the fire breath loop through several start and stop times. Drawing twice in those loops gives the repeat check to each of their cases at the cost of one extra drawing. The existing expectations all stay, including the smoke's count comparison, which gives a clearer message when only the number is wrong.

Fire breath needs a little care because it returns its number of flames. The lambda assigns the result to `ct`, so `ct` holds the second drawing's value, and that is also the drawing left recorded for `EXPECT_EQ(ct, Squares())`. For the case with the clock at 9.0 and the start at 1.0, the present lines draw once and compare that drawing's return value with its squares. The new lines do the same for the second drawing after requiring that it equals the first. A case without flames is fine too, since two equal recordings match even when they hold no squares. For that reason the helper makes no demand that something was drawn.

Repeating at one clock reading is only half of the contract, because a stream frozen in place would satisfy it. So I also want a test that draws smoke, a waterfall and fire breath at 30.0, at 30.3 and at 30.0 again. The middle drawing must differ from the first, and the last must equal it. This also rules out an accidental pass on nothing: two empty recordings compare as equal, so the expectation of a difference fails if an effect draws nothing at both times. The fire breath there starts at 25.0 with its stop at 100.0, so at 30.0 it is five seconds into a long burn.

I leave the blood trail out of the clock test. Its drops lie along the entity's last positions, and I have no ground in these lines to claim that the picture must change with the clock alone. What I can pin down is that switching blood off leaves nothing behind. After the loop the green drawing for kind 1 is still recorded, so I keep a copy of it, let kind 0 draw nothing as before, set the kind back to 1 and expect the same drawing again. No tick passes in between, so the position history should be the same.

The local `BloodKind` has to go for this to work cleanly. The fixture declares an inline function of the same name and signature at global scope. The one in the unnamed namespace is visible from the same place, so an unqualified `BloodKind()` has two equally good candidates and is ambiguous. Both bodies return the same field, `sp_iBloodKind`, so using the fixture's accessor changes nothing about which value is read or written. The two includes that served only the local copy can go with it, since the fixture includes both headers itself, and `<functional>` and `<vector>` take their place for the helper and the stored recordings.

The comparisons are exact, with no tolerance on the floats. That is right here, because the same code runs on the same inputs in the same process, so any difference points to hidden state and not to rounding. The shared random tables are filled once by `InitParticles` and only read afterwards, so they give no reason for two drawings at one clock reading to differ.

Nothing outside the tests changes, and no expectation is relaxed. What remains to be watched is the choice of 30.3 as the second clock reading. An effect whose whole cycle divided 0.3 seconds evenly could look the same at both times, but the waterfall is drawn with a period of 2.0, and puffs or flames that repeated that quickly are improbable. If one ever did, the failure message names the stream.

@@ -1,13 +1,17 @@
 // Chimney smoke, waterfalls, blood trails and fire breath.
 #include "Support/ParticleFixture.h"
 
-#include "common/SessionProperties.h"
-
-#include <Engine/Network/Network.h>
+#include <functional>
+#include <vector>
 
 namespace {
-INDEX &BloodKind() {
-  return static_cast<CSessionProperties *>(_pNetwork->GetSessionProperties())->sp_iBloodKind;
+// Draws a stream twice at the same clock and expects the same calls, argument for argument. The second
+// drawing stays recorded for the checks that follow.
+void DrawTwice(const char *strStream, const std::function<void()> &fnDraw) {
+  const std::vector<CParticleCall> apcFirst = CallsOf(fnDraw);
+  fnDraw();
+  EXPECT_TRUE(SameParticleCalls(apcFirst, _aprcParticleCalls))
+      << strStream << " changed between two drawings at the same clock";
 }
 } // namespace
 
@@ -20,19 +24,22 @@
   EXPECT_TRUE(_aprcParticleCalls.empty());
 
   Particle_SetMipFactor(1.0f);
-  Particles_ChimneySmoke(pen, 5, 1.0f, 4.0f);
+  DrawTwice("chimney smoke", [&] { Particles_ChimneySmoke(pen, 5, 1.0f, 4.0f); });
+  const std::vector<CParticleCall> apcSmoke = _aprcParticleCalls;
   const INDEX ctPuffs = Squares();
   EXPECT_GE(ctPuffs, 22);
   EXPECT_LE(ctPuffs, 30);
   _aprcParticleCalls.clear();
   Particles_ChimneySmoke(pen, 500, 1.0f, 4.0f);
   EXPECT_EQ(Squares(), ctPuffs);
+  // The count changes neither the number of puffs nor anything about them.
+  EXPECT_TRUE(SameParticleCalls(apcSmoke, _aprcParticleCalls));
   // Every puff rises from the chimney.
   for (const CParticleCall *pc : Calls("Particle_RenderSquare"))
     EXPECT_GE(pc->pc_avPoints[0](2), 2.0f);
 
-  _aprcParticleCalls.clear();
-  Particles_Waterfall(pen, 20, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 4.0f, 2.0f);
+  DrawTwice("waterfall",
+            [&] { Particles_Waterfall(pen, 20, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 4.0f, 2.0f); });
   EXPECT_EQ(Squares(), 20);
   EXPECT_EQ(Textures(), (std::vector<const CTextureObject *>{Tex(PTK_WATERFALL_FOAM_ZT)}));
 }
@@ -51,8 +58,7 @@
                 {1, PTK_BLOOD03, RGBAToColor(0, 255, 0, 255)}};
   for (const Case &c : acases) {
     BloodKind() = c.iKind;
-    _aprcParticleCalls.clear();
-    Particles_BloodTrail(pen);
+    DrawTwice("blood trail", [&] { Particles_BloodTrail(pen); });
     auto apc = Calls("Particle_RenderSquare");
     ASSERT_EQ(apc.size(), 4u);
     EXPECT_EQ(Textures(), (std::vector<const CTextureObject *>{Tex(c.ptk)}));
@@ -63,10 +69,16 @@
     EXPECT_LT(apc[3]->pc_col & 0xFF, 255u);
     EXPECT_LT(apc[3]->pc_avPoints[0](2), 5.0f);
   }
+  // The last case's green drops are still recorded.
+  const std::vector<CParticleCall> apcGreen = _aprcParticleCalls;
   BloodKind() = 0;
   _aprcParticleCalls.clear();
   Particles_BloodTrail(pen);
   EXPECT_TRUE(_aprcParticleCalls.empty());
+  // Switched back on, the same drops return.
+  BloodKind() = 1;
+  DrawTwice("blood trail", [&] { Particles_BloodTrail(pen); });
+  EXPECT_TRUE(SameParticleCalls(apcGreen, _aprcParticleCalls));
   BloodKind() = iKind;
 }
 
@@ -86,9 +98,10 @@
       {9.0f, 1.0f, 100.0f, -2},
   };
   for (const Case &c : acases) {
-    _aprcParticleCalls.clear();
     SetTime(c.tmNow);
-    const INDEX ct = Particles_FireBreath(nullptr, vSource, vTarget, c.tmStart, c.tmStop);
+    INDEX ct = 0;
+    DrawTwice("fire breath",
+              [&] { ct = Particles_FireBreath(nullptr, vSource, vTarget, c.tmStart, c.tmStop); });
     EXPECT_EQ(ct, Squares());
     if (c.ctFlames >= 0) {
       EXPECT_EQ(ct, c.ctFlames) << c.tmNow;
@@ -107,3 +120,25 @@
   EXPECT_FLOAT_EQ(apc[0]->pc_afValues[0], 5.0f);
   EXPECT_EQ(apc[0]->pc_col, GreyColor(0, 255));
 }
+
+TEST_F(ParticleTest, SmokeWaterfallsAndFireBreathMoveWithTheClockAndReturnWithIt) {
+  CEntity *pen = Spawn(FLOAT3D(10, 2, -4));
+  struct Stream {
+    const char *strName;
+    std::function<void()> fnDraw;
+  } astStreams[] = {
+      {"chimney smoke", [&] { Particles_ChimneySmoke(pen, 5, 1.0f, 4.0f); }},
+      {"waterfall", [&] { Particles_Waterfall(pen, 20, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 4.0f, 2.0f); }},
+      {"fire breath",
+       [] { Particles_FireBreath(nullptr, FLOAT3D(0, 0, 0), FLOAT3D(0, 0, -40), 25.0f, 100.0f); }},
+  };
+  for (const Stream &st : astStreams) {
+    SetTime(30.0f);
+    const std::vector<CParticleCall> apcBefore = CallsOf(st.fnDraw);
+    SetTime(30.3f);
+    EXPECT_FALSE(SameParticleCalls(apcBefore, CallsOf(st.fnDraw))) << st.strName << " stands still";
+    // Nothing is carried over from the later drawing.
+    SetTime(30.0f);
+    EXPECT_TRUE(SameParticleCalls(apcBefore, CallsOf(st.fnDraw))) << st.strName << " did not return";
+  }
+}
